The four address pages of the network menu each spell out the same load, open, store and send steps in their own functions. The two real exceptions, the console trace on the IP page and the Codec Local IP being stored in fixed form without a module command, are hard to spot among the copies. Each address's name is also typed twice, and the list length is a bare 4. Describe each page's differences in one place and share the steps. The screens, console output, stored values, commands sent and the existing public functions must stay as they are.

The network menu has four address pages: IP address, netmask, gateway and Codec Local IP. Each has an enter function that loads the stored address into an edit buffer and opens the child page, and a select callback that stores the confirmed text. For the first three, the callback also calls send_module_addresses with a set command. All of this is written out by hand per page, so eight functions describe what is really one procedure with different parameters.

The cost of the copies is that the differences are hidden among the similarities. MenuNetwork_ethernetIpEnter and MenuNetwork_ethernetIpSelectCb print "m_ethernetAddr = ..." and the other pages print nothing. MenuNetwork_localIpSelectCb copies kFixedLen characters itself instead of calling store_plain, and it sends no command. To know whether these are intentional, a maintainer has to compare all eight bodies. A wrong getter or command pasted into one of them would compile without complaint, because the getters share one signature and the commands are all plain numbers.

Some facts are also duplicated outside the functions. The name of each address appears once in m_itemEthernet and again as the title of its LcdChildMenu record, so renaming one on the LCD takes two coordinated changes. The network list's record carries a literal 4 that has to match the number of entries in m_itemEthernet. Nothing in the code ties either pair together.

My solution is a table, m_addressPages, with one AddressPage per address. A row holds the list id, the child record, the edit buffer, the getter and setter, the way the text is stored, the module command and an optional trace name. Two helpers, open_page and confirm_page, then carry out the common steps for any row. The IP page's trace and the local address's two peculiarities become values in a row, where they can be compared with their neighbours at a glance.

I considered keeping the switch in MenuNetwork_selectCb and only factoring the bodies into helpers with many arguments. That would shorten the functions, but the getter, buffer and record of a page would still be passed in one place and its setter and command in another, so there would still be no single description of a page. I also considered generating the four child records through a constexpr builder. I leave that out, because those records already sit side by side and read as data; only their titles need to come from the shared names.

The storing step deserves a field of its own. The three module addresses go through store_plain, while the unit's own address is kept with its leading zeros, which start-up drops when it configures eth0. I move the latter into store_fixed with the same signature, so a row simply names one of the two. It would be shorter to deduce the form from the missing command, but that would couple two independent facts: where an address is sent and how it is written in the settings.

For the missing command I use kNoModuleCmd, which is -1. The set commands declared by the search protocol are 21, 22 and 23 for address, netmask and gateway, and no command there is negative, so the value cannot collide. confirm_page compares against it and skips send_module_addresses for the local address. The page therefore stays silent on the network, just as its callback is today.

The order of the steps matters and has to survive. The address must be stored before the sending, because send_module_addresses reads all three addresses from the settings; confirm_page calls store first and sends last. The IP page prints its buffer after loading and before opening, and again after storing and before sending. trace_text sits at exactly those two points, so the console shows the lines in the same sequence relative to any output from the calls around them.

Take a gateway confirmed as "192.168.001.001". Today MenuNetwork_gatewaySelectCb calls store_plain on m_gateway with iSetEthernetGatewayIp and then sends SEARCH_IP_CMD_SET_GATEWAY. With the table, confirm_page finds the NETWORK_GATEWAY row, calls the same store_plain with the same buffer and setter, prints nothing because traceName is null, and sends the same command. The stored text is the same plain dotted one, 192.168.1.1.

Take a Codec Local IP confirmed as "192.168.000.010". The present callback copies 15 characters into a zeroed 16-byte record and passes it to iSetCodecLocalIpAddress, so the zeros are kept and byte 15 is NUL. store_fixed does the same copy from m_localIp into the same kind of record. The row has neither a command nor a trace name, so nothing else happens. The edit buffer is not altered in either case.

Unknown ids need the same care. At present an id such as 105 reaches the default branch of the switch and nothing happens. find_page walks the four rows, finds no match and returns null, and open_page returns before it loads anything or opens a page. confirm_page has the same check, although its callers pass only the four ids of NetworkId, each of which has a row. For the trace I print the row's name through "%s = %s\n" rather than storing a format string in the table; the output is still "m_ethernetAddr = " followed by the text, and the format stays a literal that the compiler can check.

The names and the count become shared constants. kNameIp and its three siblings feed both the list entries and the page titles, and kItemCount is computed from m_itemEthernet and used for the list record. A static_assert compares the number of rows in m_addressPages with kItemCount, so an entry added without a page stops the build. It compares counts only and would not notice two rows with the same id, so a test still has reason to cover each entry.

The eight public functions stay, since the header declares them and the child records point at the select callbacks. Each becomes a single call with its id. The table refers to the child records before their definitions, which is fine because the header declares them extern and only their addresses are needed. The buffer is a reference to a 17-byte array, so the helpers keep the exact array type that the loader and the store functions take, and a buffer of another size is rejected at compile time.

A test should pin each of the four entries separately: the page that opens, the setting that changes and the command that goes out, or the absence of one for the local address. It should also check that the trace appears for the IP page and for no other, that a confirmed local address keeps its leading zeros in the settings, and that an unknown id opens nothing. Such checks should pass both with the present functions and with the table, which makes them a good guard for this rewrite.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// MenuNetwork_selectCb switches on these ids, and each is carried by one entry of m_itemEthernet.
+// Each id is carried by one entry of m_itemEthernet and by one row of m_addressPages.
 enum NetworkId : std::uint16_t {
     NETWORK_IP = 101,
     NETWORK_NETMASK = 102,
@@ -20,11 +20,18 @@
     NETWORK_LOCAL_IP = 104,
 };
 
+// The name of each address: its entry in the list and the title of its page.
+constexpr char kNameIp[] = "IP address";
+constexpr char kNameNetmask[] = "Netmask";
+constexpr char kNameGateway[] = "Gateway";
+constexpr char kNameLocalIp[] = "Codec Local IP";
+
 // The order of the entries is the order of the list on the LCD.
-constexpr LcdMenuItem m_itemEthernet[] = {{"IP address", NETWORK_IP},
-                                          {"Netmask", NETWORK_NETMASK},
-                                          {"Gateway", NETWORK_GATEWAY},
-                                          {"Codec Local IP", NETWORK_LOCAL_IP}};
+constexpr LcdMenuItem m_itemEthernet[] = {{kNameIp, NETWORK_IP},
+                                          {kNameNetmask, NETWORK_NETMASK},
+                                          {kNameGateway, NETWORK_GATEWAY},
+                                          {kNameLocalIp, NETWORK_LOCAL_IP}};
+constexpr std::uint8_t kItemCount = sizeof m_itemEthernet / sizeof m_itemEthernet[0];
 // Four three-digit groups and three dots make 4*3+3 = 15. This is the editors' item count and the
 // index where load_fixed puts the terminator.
 constexpr std::uint8_t kFixedLen = 15; // "000.000.000.000"
@@ -65,6 +72,15 @@
     (void)set(text, kTextLen);
 }
 
+// The edited address in the fixed form, for the unit's own address; start-up drops the leading
+// zeros when it configures eth0.
+void store_fixed(char (&buf)[17], Setter set) {
+    // 15 characters are copied into a zeroed 16-byte record, so byte 15 stays NUL.
+    unsigned char text[kTextLen] = {};
+    std::memcpy(text, buf, kFixedLen);
+    (void)set(text, kTextLen);
+}
+
 // The address is read back from the settings, not from an edit buffer, so the packet holds the
 // value just stored together with the two that did not change. text has 17 bytes, so inet_addr
 // always gets a terminated string.
@@ -85,6 +101,74 @@
     (void)SetIp_sendbuff(info, cmd);
 }
 
+// How an edited text goes to its setter: store_plain or store_fixed.
+using Store = void (*)(char (&)[17], Setter);
+
+// In place of a set command, for an address that the module does not hold.
+constexpr int kNoModuleCmd = -1;
+
+// What sets one address page apart; opening and confirming are common to all of them.
+struct AddressPage {
+    std::uint16_t id;         // the list entry that opens the page
+    const LcdChildMenu* menu; // the page's record
+    char (&text)[17];         // its edit buffer
+    Getter get;
+    Setter set;
+    Store store;
+    int cmd;               // set command for the module, or kNoModuleCmd
+    const char* traceName; // the buffer's name on the console (null: no trace)
+};
+
+constexpr AddressPage m_addressPages[] = {
+    {NETWORK_IP, &m_menuEthernetIp, m_ethernetAddr, iGetWifiEthernetIpAddress,
+     iSetWifiEthernetIpAddress, store_plain, SEARCH_IP_CMD_SET_IPADDR, "m_ethernetAddr"},
+    {NETWORK_NETMASK, &m_menuEtherNetmask, m_ethernetMask, iGetEthernetNetmask,
+     iSetEthernetNetmask, store_plain, SEARCH_IP_CMD_SET_NETMASK, nullptr},
+    {NETWORK_GATEWAY, &m_menuGateway, m_gateway, iGetEthernetGatewayIp, iSetEthernetGatewayIp,
+     store_plain, SEARCH_IP_CMD_SET_GATEWAY, nullptr},
+    // Only stored, so nothing changes before the next start.
+    {NETWORK_LOCAL_IP, &m_menuLocalIp, m_localIp, iGetCodecLocalIpAddress,
+     iSetCodecLocalIpAddress, store_fixed, kNoModuleCmd, nullptr},
+};
+static_assert(sizeof m_addressPages / sizeof m_addressPages[0] == kItemCount,
+              "one address page for each list entry");
+
+// Null for an id without a page.
+const AddressPage* find_page(std::uint16_t id) {
+    for (const AddressPage& page : m_addressPages)
+        if (page.id == id)
+            return &page;
+    return nullptr;
+}
+
+void trace_text(const AddressPage& page) {
+    if (page.traceName != nullptr)
+        platform::console_printf("%s = %s\n", page.traceName, page.text);
+}
+
+// The buffer is reloaded from the settings on every entry, so an earlier cancelled edit is
+// dropped.
+void open_page(std::uint16_t id) {
+    const AddressPage* page = find_page(id);
+    if (page == nullptr)
+        return;
+    load_fixed(page->text, page->get);
+    trace_text(*page);
+    LcdManager_openChildMenu(page->menu);
+}
+
+// The address is stored before sending, because send_module_addresses reads all three from the
+// settings.
+void confirm_page(std::uint16_t id) {
+    const AddressPage* page = find_page(id);
+    if (page == nullptr)
+        return;
+    page->store(page->text, page->set);
+    trace_text(*page);
+    if (page->cmd != kNoModuleCmd)
+        send_module_addresses(page->cmd);
+}
+
 // Where the list was left.
 LcdMenuState m_menuEthernetState = {};
 
@@ -108,12 +192,12 @@
 
 // The network list has four entries, with m_menuTop as parent.
 constexpr LcdMenu m_menuEthernet = {
-    4,          m_itemEthernet,    MenuNetwork_selectCb, LcdManager_openParent,
+    kItemCount, m_itemEthernet,    MenuNetwork_selectCb, LcdManager_openParent,
     &m_menuTop, MenuNetwork_enter, &m_menuEthernetState};
 // For the address pages the count is kFixedLen, the number of editable characters. There is no
 // change callback, so nothing is stored or sent until a confirmation.
 constexpr LcdChildMenu m_menuEthernetIp = {CHILD_IP,
-                                           "IP address",
+                                           kNameIp,
                                            kFixedLen,
                                            m_itemEthernetIp,
                                            MenuNetwork_ethernetIpSelectCb,
@@ -121,7 +205,7 @@
                                            nullptr,
                                            &m_menuEthernetIpState};
 constexpr LcdChildMenu m_menuEtherNetmask = {CHILD_IP,
-                                             "Netmask",
+                                             kNameNetmask,
                                              kFixedLen,
                                              m_itemEtherNetmask,
                                              MenuNetwork_etherNetmaskSelectCb,
@@ -129,10 +213,10 @@
                                              nullptr,
                                              &m_menuEtherNetmaskState};
 constexpr LcdChildMenu m_menuGateway = {
-    CHILD_IP,         "Gateway", kFixedLen,          m_itemGateway, MenuNetwork_gatewaySelectCb,
-    MenuNetwork_toCb, nullptr,   &m_menuGatewayState};
+    CHILD_IP,         kNameGateway, kFixedLen,          m_itemGateway, MenuNetwork_gatewaySelectCb,
+    MenuNetwork_toCb, nullptr,      &m_menuGatewayState};
 constexpr LcdChildMenu m_menuLocalIp = {CHILD_IP,
-                                        "Codec Local IP",
+                                        kNameLocalIp,
                                         kFixedLen,
                                         m_itemLocalIp,
                                         MenuNetwork_localIpSelectCb,
@@ -154,22 +238,7 @@
 }
 
 void MenuNetwork_selectCb(std::uint16_t id) {
-    switch (id) {
-    case NETWORK_IP:
-        MenuNetwork_ethernetIpEnter();
-        break;
-    case NETWORK_NETMASK:
-        MenuNetwork_etherNetmaskEnter();
-        break;
-    case NETWORK_GATEWAY:
-        MenuNetwork_gatewayEnter();
-        break;
-    case NETWORK_LOCAL_IP:
-        MenuNetwork_localIpEnter();
-        break;
-    default:
-        break;
-    }
+    open_page(id);
 }
 
 // All four pages return here, so leaving an editor runs the address search again before the list
@@ -178,52 +247,34 @@
     MenuNetwork_enter();
 }
 
-// The buffer is reloaded from the settings on every entry, so an earlier cancelled edit is
-// dropped.
 void MenuNetwork_ethernetIpEnter() {
-    load_fixed(m_ethernetAddr, iGetWifiEthernetIpAddress);
-    platform::console_printf("m_ethernetAddr = %s\n", m_ethernetAddr);
-    LcdManager_openChildMenu(&m_menuEthernetIp);
+    open_page(NETWORK_IP);
 }
 
 void MenuNetwork_etherNetmaskEnter() {
-    load_fixed(m_ethernetMask, iGetEthernetNetmask);
-    LcdManager_openChildMenu(&m_menuEtherNetmask);
+    open_page(NETWORK_NETMASK);
 }
 
 void MenuNetwork_gatewayEnter() {
-    load_fixed(m_gateway, iGetEthernetGatewayIp);
-    LcdManager_openChildMenu(&m_menuGateway);
+    open_page(NETWORK_GATEWAY);
 }
 
 void MenuNetwork_localIpEnter() {
-    load_fixed(m_localIp, iGetCodecLocalIpAddress);
-    LcdManager_openChildMenu(&m_menuLocalIp);
-}
-
-// The address is stored before sending, because send_module_addresses reads all three from the
-// settings.
+    open_page(NETWORK_LOCAL_IP);
+}
+
 void MenuNetwork_ethernetIpSelectCb(int) {
-    store_plain(m_ethernetAddr, iSetWifiEthernetIpAddress);
-    platform::console_printf("m_ethernetAddr = %s\n", m_ethernetAddr);
-    send_module_addresses(SEARCH_IP_CMD_SET_IPADDR);
+    confirm_page(NETWORK_IP);
 }
 
 void MenuNetwork_etherNetmaskSelectCb(int) {
-    store_plain(m_ethernetMask, iSetEthernetNetmask);
-    send_module_addresses(SEARCH_IP_CMD_SET_NETMASK);
+    confirm_page(NETWORK_NETMASK);
 }
 
 void MenuNetwork_gatewaySelectCb(int) {
-    store_plain(m_gateway, iSetEthernetGatewayIp);
-    send_module_addresses(SEARCH_IP_CMD_SET_GATEWAY);
+    confirm_page(NETWORK_GATEWAY);
 }
 
 void MenuNetwork_localIpSelectCb(int) {
-    // Kept in the fixed form; start-up drops the leading zeros when it
-    // configures eth0, so nothing changes before the next start.
-    unsigned char text[kTextLen] = {};
-    // 15 characters are copied into a zeroed 16-byte record, so byte 15 stays NUL.
-    std::memcpy(text, m_localIp, kFixedLen);
-    (void)iSetCodecLocalIpAddress(text, kTextLen);
-}
+    confirm_page(NETWORK_LOCAL_IP);
+}
